The Auto Correlate dialog offers the measurements in a single sorted combo. When a graph has many measurements, finding the right one means scrolling through the whole list, and nothing can shorten it. Put a filter field beside the combo. Typing one or more words there should limit the list to names that contain every word, ignoring case and word order, without changing the current choice. Up and Down in the field should step through the list, and Escape should clear a filter before it cancels the dialog. The combo becomes narrower to make room, so its hint should show the full selected name. The filter should still apply after the full range loads.

The constructor builds `SelectLineCombo` as a sorted, owner-drawn combo that spans the row from x 150 to x 576, and `Init` marks the selected name in it. The only way to reach a measurement is to open that list and find it by eye. Sorting helps when the first letters are known. It helps much less when the distinguishing part, such as a server name, sits at the end of the text.

The existing design already suits a filter. The combo and `Names` are linked by text, and the comment in the constructor tells code never to convert between them by index. `SelectLineComboChange` follows that rule: it reads the text from the combo and looks up its position in `Names`. The combo can therefore hold a subset of `Names` without that handler passing a wrong position to the time range page.

The main decision is what happens to the current measurement when the filter excludes it. One option is to select the first match, but then each keystroke could change the measurement to correlate, and the chart on the time range page would follow. Leaving the combo with no selection is worse, because OK probably treats an empty selection as nothing to correlate. I keep the selected name in the list even when it does not match. The filter then changes what is on offer, and the choice changes only when the user picks something.

Matching is by words. `MatchesFilter` splits the filter at blanks and requires each word to occur somewhere in the name, compared through `std::tolower`. A single substring test would be shorter, but it would force the user to type the parts of a name in the order in which the name has them. A filter that is empty or consists of blanks yields no words, so every name passes.

As an example, let `Names` hold "Memory web", "CPU web", "Disk web" and "CPU db", with "Memory web" selected. Today the combo always lists "CPU db", "CPU web", "Disk web", "Memory web", and the selection is at position 3. With "web cpu" typed, only "CPU web" matches. The combo then lists "CPU web" and "Memory web", the selection is at position 1, and `SelectedName` is still "Memory web".

Pressing Up in the filter field at that point selects position 0, "CPU web". The step goes through the combo's `Select`, which acts as a person's pick and so runs `SelectLineComboChange`. That handler looks up "CPU web" in `Names`, finds position 1 and passes it to the page. Setting the item index directly would run no event and leave `SelectedName` behind. After the step, "Memory web" stays in the list until the filter text changes again, so Down returns to it.

Steps stop at both ends of the list instead of wrapping. If nothing is selected, the item index is -1, so Down picks the first entry and Up does nothing. `ApplyFilter` also records whether anything was selected before it clears the combo. Without that check, a measurement with an empty title could become selected merely because `SelectedName` is still empty.

Escape needs care because the Cancel button responds to it. The field's `OnKeyDown` runs before the control's own key handling, and setting the key to 0 swallows it. I use that only while the field holds text: the first Escape clears the filter, and the next one passes through and cancels. Clearing the text runs `OnChange`, so the full list returns without separate code. Return is left alone and still belongs to the default button, which acts on the name that the combo shows.

Loading the full range rebuilds `Names` and the combo through `FillNames`, which would leave filter text beside an unfiltered list. I reapply the filter immediately after that call. `FillNames` therefore still settles the selection against all the new names, and the filter cannot influence which measurement replaces one that has disappeared. The series index taken from `Names` further down does not depend on the combo's contents, so the order of the steps after it can stay as it is.

The row has no free space, so the field has to take some from the combo. I reduce the combo from 426 to 270 pixels, which ends it at x 420. The label goes at 428 and the field at 460 with a width of 116, so the row still ends at 576. The alternative is to move the page control down, but the client size is deliberately fixed so that the chart has a defined size, and I do not want to disturb that for a text field.

Long names are cut off sooner in the narrower combo, so its hint carries the selected name in full. The hint has to be set wherever the selection is settled: in `Init`, in the combo's change handler and after a full range load. `ApplyFilter` does not need to touch it, because filtering leaves `SelectedName` unchanged.

I keep the work inside this source file, so the form gets no new member for the field. The constructor's handlers refer to it directly, and `ApplyFilter` finds it among the form's components by its name. That is a short loop over a small list, and it avoids changing the class declaration for one control. The new label also joins the controls that reset the cursor on mouse movement, as `Label1` already does.

With an empty filter the dialog behaves as it does now: the list and the selection are the same, and picks in the combo take the same path. Names that differ only in case are no new problem either, since the comparison ignores case and both of them match or fail together. Letters outside ASCII are compared byte by byte in the default locale, so they must be typed in the same case. I accept that for a convenience filter.

Tests should type "web cpu" into the field with the four names above and check the two entries, the position and the unchanged `SelectedName`. They should then press Up and check that the page receives "CPU web", and press Escape once to see all four names return while `ModalResult` stays unset. A filter that matches nothing should leave just the selected name. One more case should load the full range with a filter active and check both the narrowed list and the hint.

@@ -2,15 +2,19 @@
  * Runs a two-page dialog that gathers the input for an automatic correlation. The constructor
  * builds the frame; Init then creates the time range and options pages, docks them in tab sheets
  * and fills the measurement list, so it has to run before the form is shown. The measurement combo
- * is sorted while Names keeps the caller's order, and the selected name is what links the two. OK
+ * is sorted, and narrowed by the filter edit beside it, while Names keeps every name in the
+ * caller's order; the selected name is what links the two. OK
  * validates the options page, then the time range page, and copies their values into the public
  * result fields, which are complete only when ModalResult becomes mrOk.
  */
 #include "SmartCorrInputFrm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "Chart.h"
 #include "Rounding.h"
@@ -43,6 +47,54 @@
     page->SetParent(sheet);
     page->Align = alClient;
     page->SetBounds(0, 0, sheet->Width, sheet->Height);
+}
+
+// The component name under which the constructor creates the filter edit.
+constexpr const char* kFilterEditName = "FilterEdit";
+
+TEdit* FindFilterEdit(const TSmartCorrInputForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const std::string name = form.Components(i)->Name;
+        if (name == kFilterEditName) return dynamic_cast<TEdit*>(form.Components(i));
+    }
+    return nullptr;
+}
+
+// Whether name contains each blank-separated word of filter, in any order and without regard to
+// case. A filter without words matches every name.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end()) return false;
+    }
+    return true;
+}
+
+// Lists the names that match the filter edit. The selected measurement stays listed and selected
+// even when it does not match, so that typing a filter never changes what OK correlates.
+void ApplyFilter(TSmartCorrInputForm& form) {
+    TEdit* edit = FindFilterEdit(form);
+    if (!edit) return;
+    const std::string filter = edit->Text;
+    TComboBox& combo = *form.SelectLineCombo;
+    // Read before the combo is cleared, which drops its selection.
+    const bool chosen = combo.ItemIndex() >= 0;
+    combo.Clear();
+    for (int i = 0; i < form.Names.Count(); ++i) {
+        if (MatchesFilter(form.Names[i], filter)) combo.Items.Add(form.Names[i]);
+    }
+    if (!chosen) return;
+    if (combo.Items.IndexOf(form.SelectedName) < 0) combo.Items.Add(form.SelectedName);
+    combo.SetItemIndex(combo.Items.IndexOf(form.SelectedName));
+}
+
+// Moves the selection by step within the listed measurements and stops at either end. Select acts
+// as a person's choice, so the combo's change handler runs.
+void StepMeasurement(TComboBox& combo, int step) {
+    const int next = combo.ItemIndex() + step;
+    if (next >= 0 && next < combo.Items.Count()) combo.Select(next);
 }
 
 }  // namespace
@@ -60,12 +112,42 @@
     SelectLineCombo = Create<TComboBox>(this);
     SelectLineCombo->Name = "SelectLineCombo";
     SelectLineCombo->Style = csOwnerDrawFixed;
-    // Sorting makes combo positions differ from positions in Names, so code converts between them
-    // by text and never by index.
+    // Sorting and filtering make combo positions differ from positions in Names, so code converts
+    // between them by text and never by index.
     SelectLineCombo->SetSorted(true);
-    SelectLineCombo->SetBounds(150, 8, 426, 22);
+    SelectLineCombo->SetBounds(150, 8, 270, 22);
     SelectLineCombo->SetParent(this);
+    // The combo shares its row with the filter and may cut off a long name; the hint has it whole.
+    SelectLineCombo->ShowHint = true;
     SelectLineCombo->OnChange = [this](TObject* s) { SelectLineComboChange(s); };
+    auto* filterLabel = Create<TLabel>(this);
+    filterLabel->Name = "FilterLabel";
+    filterLabel->Caption = "&Filter:";
+    filterLabel->SetBounds(428, 12, 28, 13);
+    filterLabel->SetParent(this);
+    auto* filterEdit = Create<TEdit>(this);
+    filterEdit->Name = kFilterEditName;
+    // Ends at 576, in line with the right edge of the page control.
+    filterEdit->SetBounds(460, 8, 116, 22);
+    filterEdit->SetParent(this);
+    filterEdit->Hint = "Type parts of a name to shorten the list. Up and Down select, Esc clears the filter.";
+    filterEdit->ShowHint = true;
+    filterLabel->FocusControl = filterEdit;
+    filterEdit->OnChange = [this](TObject*) { ApplyFilter(*this); };
+    filterEdit->OnKeyDown = [this, filterEdit](TObject*, uint16_t& key, TShiftState) {
+        if (key == VK_ESCAPE) {
+            const std::string text = filterEdit->Text;
+            // Without a filter to clear, Escape is left to the Cancel button.
+            if (text.empty()) return;
+            filterEdit->Clear();
+        } else if (key == VK_UP || key == VK_DOWN) {
+            StepMeasurement(*SelectLineCombo, key == VK_DOWN ? 1 : -1);
+        } else {
+            return;
+        }
+        // The key has done its work here and must not reach the dialog as well.
+        key = 0;
+    };
     PageControl1 = Create<TPageControl>(this);
     PageControl1->Name = "PageControl1";
     PageControl1->SetBounds(8, 36, kClientWidth - 16, 358);
@@ -90,7 +172,8 @@
     CancelBtn->Cancel = true;
     HelpBtn = button("HelpBtn", "&Help", kClientWidth - 83);
     HelpBtn->OnClick = [this](TObject* s) { HelpBtnClick(s); };
-    for (TControl* c : std::initializer_list<TControl*>{this, Label1, PageControl1, OkBtn, CancelBtn, HelpBtn})
+    for (TControl* c : std::initializer_list<TControl*>{this, Label1, filterLabel, PageControl1, OkBtn, CancelBtn,
+                                                        HelpBtn})
         c->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { FormMouseMove(s, shift, x, y); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -128,6 +211,7 @@
         SelectedName = Names[index];
         // The name is looked up in the combo because its sorted position need not equal index.
         SelectLineCombo->SetItemIndex(SelectLineCombo->Items.IndexOf(SelectedName));
+        SelectLineCombo->Hint = SelectedName;
     }
     HelpContext = kSmartCorrTimeRangeHelp;
 }
@@ -144,6 +228,7 @@
     const int i = SelectLineCombo->ItemIndex();
     if (i < 0) return;
     SelectedName = SelectLineCombo->Items[i];
+    SelectLineCombo->Hint = SelectedName;
     // The page expects a position in Names, not the combo's sorted position.
     if (TimeRangePage) TimeRangePage->SelectMeasurement(Names.IndexOf(SelectedName));
 }
@@ -245,6 +330,10 @@
     const TChart* chart = view->SmartCorrChart();
     if (!chart || chart->SeriesCount() == 0) return;
     FillNames(*chart);
+    SelectLineCombo->Hint = SelectedName;
+    // FillNames lists every name, so that the selection is settled among all of them; a filter that
+    // is still typed in then narrows the new list.
+    ApplyFilter(*this);
     TSmartCorrTimeRangeForm& page = *TimeRangePage;
     // Must follow FillNames, which rebuilds Names and may change SelectedName. Names follows the
     // order of the chart's series, so this is also the series index.
